The default sort test moves method bodies itself, but its look at the text between them has gaps. A compiler directive written as `(*$...*)` passes for a plain comment, and directives in the comments above a body are not looked at. Moving a body past a directive, or a directive along with a body, changes what is compiled. Classes with a directive in either spelling at those places should be left alone. The run should say whether directives or other text stopped a class and how many bodies moved. Losing a line should fail, and small built-in units should check this without the Free Pascal sample.

SortImplementations moves real source text, and the rest of the sample test trusts it. Before it moves the bodies of a class, it walks the lines from the first body to the last and decides through the `movable` flag whether they may change places. The comment above it says that a class with compiler directives between its bodies is left alone. That promise is only partly kept.

The walk recognises a directive in one spelling. When it meets `{`, it looks at the following character and clears `movable` if that is `$`. When it meets `(` followed by `*`, it only sets `inComment` and skips ahead. Pascal accepts `(*$R-*)` as a directive just as it accepts `{$R-}`, so the second branch needs the same question as the first.

Take a gap that holds just `(*$R-*)`. Under the present lines `inComment` becomes `(`, everything up to `*)` is skipped, and `movable` is still true, so the bodies on either side may be swapped. With the new scan, the character after `(*` is `$`, the answer is Directive, and the class goes into `leftAlone`. For `{$R-}` both versions refuse.

The second gap comes from what counts as a body. `bodyLines` is filled from BlockOf, whose block starts at the prolog, and every line in that set is skipped. If the parser counts a directive just above a heading as part of the prolog, the walk never sees it and the directive travels with the body. I cannot tell from this code how the parser draws that line, so the scan should not depend on it. Reading every line up to `LineNr()` covers both possibilities.

There is a third weakness in the same loop. `inComment` is declared outside the line loop, and body lines are passed over with `continue`. A comment that opens in a gap and closes on a body line therefore stays open for the walk, and a later `const C = 1;` would count as comment text. If I start reading prolog lines, this can happen more easily, for example when a comment ends on the heading's own line. Scanning each gap separately removes the carried state.

I therefore want the scan as a free function over a range of lines, ScanBetweenBodies, with three answers: Comments, Directive and Other. Adding a `$` test to the existing loop would fix the first gap, but the loop would stay buried inside a long method where only a whole unit can exercise it. As a function of lines it can be checked with a small table, and that table needs neither the parser nor the sorting options.

A comment that is still open at the end of a gap answers Other. That is deliberately cautious. If the comment belongs entirely to the prolog, the move might be harmless, but refusing costs only one class in the sample, while a wrong move damages the unit. The same caution applies to nested braces: the scan closes at the first `}`, so any text after it counts as Other and the class stays where it is.

The caller becomes simpler. `implementations` is already sorted by line, so I can keep the next unread line, scan from there to the line before each heading, and continue after that body's last line. The set of line numbers is no longer needed. The present comment also says that other methods' bodies may stand between these. Yet `bodyLines` holds only the bodies of the class at hand, so another class's method already stops the move. The new comment has to say that.

Refusals are currently counted under one key that mentions declarations or directives. Since the scan now knows which of the two it met first, the summary can use separate keys. I also want a count of bodies that really change places. Without it, a run in which the sorting options move no body looks the same as one that moves hundreds. I only print that number and do not assert it for the sample, because whether the default options reorder implementations is something I would still have to check.

The sample loop also lacks a direct check on the move itself. The slots and the bodies are the same blocks in a different order, so the result must hold the same lines as the source. A lost comment line would still compile, and the compile check alone would not notice it. Comparing the two texts with their lines sorted catches that. It does not fix any particular order, so it stays valid whatever the options are. It relies on the slots being disjoint, which the comment above the rebuild already states.

The table for the scan should pin down the edges: blank lines, a directive inside a line comment, both directive spellings, `(* $R- *)` with a space, which is an ordinary comment, and an unclosed comment. `(*)` deserves its own row, because the star that opens the comment must not also close it. The `++i` after the opening keeps that right. One more check should show that lines outside the given range are not read.

The small units go through the fixture. One class has two methods, and the bodies appear in both orders, because I should not guess which order the options prefer. With a plain comment between the bodies I learn whether the sort wants to move them. With a directive in the same place, the text must come back unchanged, no move may be counted, and the class must be listed as left alone exactly when the comment version moved. This holds for any options.

A second fixture test covers the opposite risk, that the stricter scan refuses too much. With line comments, both kinds of block comment and a block comment containing something that looks like a declaration, `leftAlone` has to stay empty and no line may be lost. These units are parsed but not compiled, so the tests run even where the Free Pascal sample is missing.

In the sample itself the change can only leave more classes alone, never move more, apart from text that the old loop wrongly refused, and I find none of that kind. Classes in `leftAlone` are already allowed to keep their hints, so the later checks still fit. The existing assertions stay as they are, including the one that some units come out fully sorted.

@@ -5,6 +5,8 @@
 // method body into the place of another one - the unit still compiles with
 // fpc, and the forced sorting check of the re-parsed unit reports every
 // class as sorted, except exactly the classes the sort had to leave alone.
+// Moving the bodies is this suite's own work, so small units written here
+// check it too: no line is lost, and no body moves past or with a directive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,65 @@
   return {first, impl.GetLastLine()};
 }
 
+// What the lines around the method bodies hold, by what it means for moving
+// the bodies: only Comments (or nothing) lets them move.
+enum class TBetweenBodies { Comments, Directive, Other };
+
+// Reads the lines from..to, none of them a line of a body. Blank lines and
+// closed comments answer Comments; else the first compiler directive
+// ({$...} or (*$...*)) or the first other text decides. A comment still open
+// after the last line runs into a body: Other.
+TBetweenBodies ScanBetweenBodies(const std::vector<String>& lines, int from, int to) {
+  char inComment = 0;  // '{' or '(' while a block comment is open
+  for (int line = from; line <= to; ++line) {
+    const std::string text = ToUtf8(lines[static_cast<size_t>(line)]);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (inComment == '{') {
+        if (c == '}') inComment = 0;
+      } else if (inComment == '(') {
+        if (c == '*' && next == ')') inComment = 0, ++i;
+      } else if (c == '{') {
+        if (next == '$') return TBetweenBodies::Directive;
+        inComment = '{';
+      } else if (c == '(' && next == '*') {
+        if (i + 2 < text.size() && text[i + 2] == '$') return TBetweenBodies::Directive;
+        inComment = '(', ++i;
+      } else if (c == '/' && next == '/') {
+        break;
+      } else if (c != ' ' && c != '\t') {
+        return TBetweenBodies::Other;
+      }
+    }
+  }
+  return inComment == 0 ? TBetweenBodies::Comments : TBetweenBodies::Other;
+}
+
+// The lines as one text, each ended by "\n".
+String JoinLines(const std::vector<String>& lines) {
+  String text;
+  for (const String& line : lines) text += line + u"\n";
+  return text;
+}
+
+// Equal for two texts that differ only in the order of their lines.
+std::vector<std::string> SortedLines(const std::vector<String>& lines) {
+  std::vector<std::string> sorted;
+  for (const String& line : lines) sorted.push_back(ToUtf8(line));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// A unit with a class of two methods, between standing between their bodies.
+String TwoMethodUnit(bool alphaFirst, const String& between) {
+  const String first = alphaFirst ? u"Alpha" : u"Beta";
+  const String second = alphaFirst ? u"Beta" : u"Alpha";
+  return u"unit Sample;\n\ninterface\n\ntype\n  TSample = class\n  public\n    procedure Alpha;\n"
+         u"    procedure Beta;\n  end;\n\nimplementation\n\nprocedure TSample." +
+         first + u";\nbegin\nend;\n\n" + between + u"\nprocedure TSample." + second + u";\nbegin\nend;\n\nend.\n";
+}
+
 std::string Names(const std::vector<TCodeItem*>& list) {
   std::string text;
   for (const TCodeItem* item : list) text += (text.empty() ? "" : ", ") + ToUtf8(item->Name());
@@ -67,8 +128,9 @@
   // Puts the method implementations of every top-level class in the order
   // PascalDefaultSort gives: the sorted bodies take the places of the
   // bodies in source order, so the text between them stays where it is. A
-  // class whose bodies have compiler directives between them is left alone
-  // (moving a body across one changes what is compiled). Answers the text.
+  // class with compiler directives between its bodies or in their prologs is
+  // left alone (moving a body across one, or one with a body, changes what
+  // is compiled), and so is one with other text there. Answers the text.
   std::vector<String> SortImplementations(std::set<std::string>& leftAlone) {
     const std::vector<String> lines = strings_.ToVector();
     struct TMove {
@@ -92,46 +154,27 @@
       std::vector<TCodeItem*> noDeclarations;
       PascalDefaultSort(*cls, noDeclarations, sorted, flags);
       if ((flags & kImplementationsSorted) == 0 || sorted == implementations) continue;
-      // Between the bodies there may be other methods' bodies, but no
-      // directive and no other declaration (a routine, a constant, a
-      // variable a body may use).
-      std::set<int> bodyLines;
-      for (const TCodeItem* impl : implementations)
-        for (int line = BlockOf(*impl).first; line <= BlockOf(*impl).last; ++line) bodyLines.insert(line);
-      const int from = BlockOf(*implementations.front()).first;
-      const int to = BlockOf(*implementations.back()).last;
-      // Outside the bodies only blank lines and comments (no directive).
-      bool movable = true;
-      char inComment = 0;  // '{' or '(' while a block comment is open
-      for (int line = from; line <= to && movable; ++line) {
-        if (bodyLines.count(line) != 0) continue;
-        const std::string text = ToUtf8(lines[static_cast<size_t>(line)]);
-        for (size_t i = 0; i < text.size() && movable; ++i) {
-          const char c = text[i];
-          if (inComment == '{') {
-            if (c == '}') inComment = 0;
-          } else if (inComment == '(') {
-            if (c == '*' && i + 1 < text.size() && text[i + 1] == ')') inComment = 0, ++i;
-          } else if (c == '{') {
-            if (i + 1 < text.size() && text[i + 1] == '$') movable = false;
-            inComment = '{';
-          } else if (c == '(' && i + 1 < text.size() && text[i + 1] == '*') {
-            inComment = '(', ++i;
-          } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            break;
-          } else if (c != ' ' && c != '\t') {
-            movable = false;
-          }
-        }
-      }
-      if (!movable) {
-        ++refusals_["implementations with other declarations or directives between them"];
+      // Between the bodies of the class there may be no directive and no
+      // other text (a routine, another class's method, a constant or a
+      // variable a body may use). The prologs are read as well: they move.
+      TBetweenBodies between = TBetweenBodies::Comments;
+      int next = BlockOf(*implementations.front()).first;
+      for (const TCodeItem* impl : implementations) {
+        between = ScanBetweenBodies(lines, next, impl->LineNr() - 1);
+        if (between != TBetweenBodies::Comments) break;
+        next = impl->GetLastLine() + 1;
+      }
+      if (between != TBetweenBodies::Comments) {
+        ++refusals_[between == TBetweenBodies::Directive ? "implementations with compiler directives between them"
+                                                         : "implementations with other text between them"];
         leftAlone.insert(ToUtf8(cls->Name()));
         continue;
       }
       // Slot i (the i-th body in source order) receives sorted body i.
-      for (size_t i = 0; i < implementations.size(); ++i)
+      for (size_t i = 0; i < implementations.size(); ++i) {
+        if (sorted[i] != implementations[i]) ++movedBodies_;
         moves.push_back({BlockOf(*implementations[i]), BlockOf(*sorted[i])});
+      }
     }
     // The slots of all classes are disjoint: rebuilt from the last, every
     // position above stays valid.
@@ -147,7 +190,70 @@
 
   test::TempDir dir_;
   std::map<std::string, int> refusals_;
+  size_t movedBodies_ = 0;  // bodies SortImplementations gave another place
 };
+
+TEST(BetweenBodiesTest, TellsCommentsDirectivesAndOtherText) {
+  struct TCase {
+    std::vector<String> lines;
+    TBetweenBodies expected;
+  };
+  const std::vector<TCase> cases = {
+      {{u"", u" \t"}, TBetweenBodies::Comments},
+      {{u"// {$R-}"}, TBetweenBodies::Comments},
+      {{u"{ a } (* b *) // c"}, TBetweenBodies::Comments},
+      {{u"{ a", u"  procedure B; (*$R-*)", u"}"}, TBetweenBodies::Comments},
+      {{u"(*) still open", u"*)"}, TBetweenBodies::Comments},
+      {{u"{ $R- } (* $R- *)"}, TBetweenBodies::Comments},
+      {{u"{$R-}"}, TBetweenBodies::Directive},
+      {{u"(*$R-*)"}, TBetweenBodies::Directive},
+      {{u"", u"  { a } (*$IFDEF X*)"}, TBetweenBodies::Directive},
+      {{u"const C = 1;"}, TBetweenBodies::Other},
+      {{u"{ a } var B: Integer;"}, TBetweenBodies::Other},
+      {{u"{ a", u"b"}, TBetweenBodies::Other},
+      {{u"(* a }"}, TBetweenBodies::Other},
+  };
+  for (const TCase& test : cases)
+    EXPECT_EQ(ScanBetweenBodies(test.lines, 0, static_cast<int>(test.lines.size()) - 1), test.expected)
+        << ToUtf8(JoinLines(test.lines));
+  // Only the lines asked for are read.
+  const std::vector<String> around = {u"{$R-}", u"", u"begin"};
+  EXPECT_EQ(ScanBetweenBodies(around, 1, 1), TBetweenBodies::Comments);
+  EXPECT_EQ(ScanBetweenBodies(around, 1, 0), TBetweenBodies::Comments);
+}
+
+TEST_F(DefaultSortFpcTest, DirectiveBetweenBodiesLeavesThemInPlace) {
+  for (const bool alphaFirst : {true, false}) {
+    // With a plain comment instead: does the sort want to move the bodies?
+    std::set<std::string> leftAlone;
+    movedBodies_ = 0;
+    Load(TwoMethodUnit(alphaFirst, u"{ note }"));
+    SortImplementations(leftAlone);
+    EXPECT_TRUE(leftAlone.empty());
+    std::set<std::string> expected;
+    if (movedBodies_ > 0) expected.insert("TSample");
+    for (const String& directive : {String(u"{$R-}"), String(u"(*$R-*)"), String(u"{ note } (*$R-*)")}) {
+      leftAlone.clear();
+      movedBodies_ = 0;
+      Load(TwoMethodUnit(alphaFirst, directive));
+      EXPECT_EQ(ToUtf8(JoinLines(SortImplementations(leftAlone))), Text());
+      EXPECT_EQ(leftAlone, expected) << ToUtf8(directive);
+      EXPECT_EQ(movedBodies_, 0u) << ToUtf8(directive);
+    }
+  }
+}
+
+TEST_F(DefaultSortFpcTest, CommentsBetweenBodiesKeepEveryLine) {
+  for (const bool alphaFirst : {true, false}) {
+    for (const String& comment : {String(u"// note"), String(u"{ note }"), String(u"(* note *)"),
+                                  String(u"{ note\n  procedure Gamma; }")}) {
+      std::set<std::string> leftAlone;
+      Load(TwoMethodUnit(alphaFirst, comment));
+      EXPECT_EQ(SortedLines(SortImplementations(leftAlone)), SortedLines(strings_.ToVector())) << ToUtf8(comment);
+      EXPECT_TRUE(leftAlone.empty()) << ToUtf8(comment);
+    }
+  }
+}
 
 TEST_F(DefaultSortFpcTest, SortedUnitsCompileAndCheckAsSorted) {
   std::vector<std::string> candidates;
@@ -175,10 +281,11 @@
 
     // The classes the sort leaves alone: they may keep a hint.
     std::set<std::string> leftAlone;
-    std::vector<String> withImplementations = SortImplementations(leftAlone);
-    String text;
-    for (const String& line : withImplementations) text += line + u"\n";
-    Load(text);
+    const std::vector<String> original = strings_.ToVector();
+    const std::vector<String> withImplementations = SortImplementations(leftAlone);
+    EXPECT_TRUE(SortedLines(withImplementations) == SortedLines(original))
+        << name << ": moving the method bodies lost or doubled a line";
+    Load(JoinLines(withImplementations));
     for (TClassItem* cls : test::TopLevelClassesLastFirst(*model_, kClassLikeKinds)) {
       std::vector<TCodeItem*> members = SortableMembers(*cls);
       if (members.size() < 2) continue;
@@ -258,7 +365,8 @@
   EXPECT_GT(allSorted, 0u);
   std::string summary;
   for (const auto& [message, count] : refusals) summary += "\n  " + message + ": " + std::to_string(count);
-  std::cout << units << " units, " << sortedClasses << " classes sorted, " << allSorted << " units checked all sorted ("
+  std::cout << units << " units, " << sortedClasses << " classes sorted, " << movedBodies_ << " method bodies moved, "
+            << allSorted << " units checked all sorted ("
             << hintsBefore << " hints before the sort); left alone:" << summary << "\n";
 }
 
